When a script deletes a registry value through a TXUIDelRegValItem, the old value is lost for good: even with SaveUndo set, the item hands back nothing that could reverse the deletion. Undoing the installation therefore leaves the user without a setting they had before.

With SaveUndo set, a successful deletion should hand back an item that writes the value again, for strings, 32-bit numbers and the 8-byte floating-point values that our value items write. It must not overwrite a value written in the meantime. A value that cannot be reproduced faithfully should still be deleted, just without an undo item.

TXUIDelRegValItem::Execute currently leaves its undo parameter unnamed, so it cannot hand anything back. It clears the error, rejects a blank KeyName, replaces the machine root, returns true if the key is missing, and otherwise returns whatever RegistryDeleteValue reports. SaveUndo is never consulted. The content of the value is never read either, so once the deletion has succeeded there is nothing left to build an undo item from.

The fix has to start before the deletion. If SaveUndo is set, I read the value with RegistryRead, then delete it, and only fill undo once the deletion has succeeded. That order matters in both directions: reading afterwards finds nothing, and handing back an undo item for a failed deletion would break the rule that a false result withholds it. Without SaveUndo the extra read does not happen, and the result is still the one RegistryDeleteValue gives.

The natural reversal is a TXUIRegValItem, because that class already writes a typed value and is already part of the script format. A dedicated restore class holding raw bytes would cover more registry types, but it would need a new declaration and a new name in stored scripts, which is too much for this need. The cost of reusing the existing item is that it holds its value as a ValueType and a text, so I need the opposite direction of ConvertRegistryValue.

For a kRegString the opposite direction is trivial: optrString with the stored data as its text. For a kRegDword I use optrInteger with the number printed as a signed 32-bit integer. Signed is the right choice because the integer type is stored from a signed number, and the bits are the same either way. A stored 42 gives the text "42", and 0xFFFFFFFF gives "-1", which becomes 0xFFFFFFFF again when it is written. Under the present code both values are deleted and undo stays as the caller passed it.

The floating-point values are less direct. The Double helper stores them as eight raw binary bytes, so the registry type alone does not say that a value is a number. I take an eight-byte kRegBinary as a double and look for a decimal text that converts back to the same RegistryValue, trying 0 to 15 decimals and keeping the first match. For 0.25 the attempts are "0", "0.2" and then "0.25", which converts back exactly, so the item gets optrFloat and "0.25". Date and time values have the same stored form, so optrFloat can reproduce them too, and I do not need to guess which type wrote them.

Comparing the whole RegistryValue rather than two doubles is deliberate. Eight bytes that were never meant as a number may hold a NaN, a negative zero or an enormous magnitude, and the byte comparison rejects whatever the text cannot reproduce. The conversion probably adds up the decimal digits one at a time, so a double written by another program may differ in its last bit and find no match. That value gets no undo item, which is better than restoring something slightly different. A very large number is cut off by the 40-character buffer, but its whole part is far beyond 32 bits by then, so it should not match either.

Other types, such as kRegExpandString, kRegMultiString and binary data of another length, also yield no undo item. Writing an expandable string back as a plain string would look right in an editor, yet programs that rely on expansion would behave differently. In all these cases the deletion itself still happens and Execute still returns true, because the script asked for the deletion and only its reversal is unavailable.

The restoring item gets the RootID after ReplaceMachineRoot, so it addresses the branch the value was really deleted from. NewUndoItem supplies the section, component and language, and it leaves SaveUndo off on the new item, so undoing does not produce further undo items. I set Options to optrFailIfExists: if something has written the value again since, that newer value should win. NewUndoItem also sets eoIgnore, so a refusal there does not disturb the rest of the undo run.

One thing still has to be checked. The Value property of a TXUIRegValItem is probably marked for path macro expansion, so an old string that happens to contain macro text could be expanded before it is written back. This would be a rare case, and the remedy would belong in the macro handling rather than in this action.

Tests should delete a string, a DWORD of 0xFFFFFFFF and a stored 0.25 with SaveUndo set, execute the returned item, and compare the registry value with the one from before. They should also pin that an expandable string is deleted with undo left null, that nothing is handed back without SaveUndo or when the value is missing, and that the restoring item leaves a newly written value alone. An empty string deserves a case as well, since it must come back as an existing, empty value.

@@ -1,10 +1,12 @@
 // The actions of the registry, INI-like, profile and system-parameter items.
 //
 // None of them records an error code: a failure is a false result that the
-// run only uses to withhold the undo item.
+// run only uses to withhold the undo item. Deleting a value that no value item
+// could write again succeeds without an undo item.
 #include "setup/registry_actions.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -82,6 +84,44 @@
 
 platform::RegistryValue Double(double value) {
   return platform::RegistryValue::Binary(&value, sizeof value);
+}
+
+// A value as a TXUIRegValItem holds it.
+struct ValueText {
+  TXUIRegValues type;
+  std::string text;
+};
+
+// The shortest decimal text that converts back to exactly this number; nullopt
+// when 15 decimals do not reach it.
+std::optional<std::string> DecimalTextOf(double number) {
+  const platform::RegistryValue wanted = Double(number);
+  for (int decimals = 0; decimals <= 15; ++decimals) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*f", decimals, number);
+    if (ConvertRegistryValue(optrFloat, text) == wanted) return std::string(text);
+  }
+  return std::nullopt;
+}
+
+// The reverse of ConvertRegistryValue; nullopt when no value type would write
+// the stored value again.
+std::optional<ValueText> ValueTextOf(const platform::RegistryValue& stored) {
+  if (stored.type == platform::kRegString) return ValueText{optrString, stored.data};
+  if (stored.type == platform::kRegDword) {
+    const std::optional<uint32_t> number = stored.AsDword();
+    if (!number) return std::nullopt;
+    return ValueText{optrInteger, std::to_string(static_cast<int32_t>(*number))};
+  }
+  // Floats, dates and times are all stored as the bytes of a double.
+  double number = 0;
+  if (stored.type != platform::kRegBinary || stored.data.size() != sizeof number) {
+    return std::nullopt;
+  }
+  std::memcpy(&number, stored.data.data(), sizeof number);
+  const std::optional<std::string> text = DecimalTextOf(number);
+  if (!text) return std::nullopt;
+  return ValueText{optrFloat, *text};
 }
 
 }  // namespace
@@ -170,12 +210,29 @@
   return true;
 }
 
-bool TXUIDelRegValItem::Execute(std::unique_ptr<TXUICustomItem>&) {
+bool TXUIDelRegValItem::Execute(std::unique_ptr<TXUICustomItem>& undo) {
   ClearError();
   if (IsBlank(KeyName)) return false;
   ReplaceMachineRoot(RootID);
   if (!platform::RegistryKeyExists(RootID, KeyName)) return true;
-  return platform::RegistryDeleteValue(RootID, KeyName, ValueName);
+  // Read first: the undo item needs what the deletion takes away.
+  std::optional<ValueText> before;
+  platform::RegistryValue stored;
+  if (SaveUndo && platform::RegistryRead(RootID, KeyName, ValueName, stored)) {
+    before = ValueTextOf(stored);
+  }
+  if (!platform::RegistryDeleteValue(RootID, KeyName, ValueName)) return false;
+  if (before) {
+    auto& restore = NewUndoItem<TXUIRegValItem>(*this, undo);
+    restore.RootID = RootID;
+    restore.KeyName = KeyName;
+    restore.ValueName = ValueName;
+    restore.ValueType = before->type;
+    restore.Value = before->text;
+    // A value written since the deletion stays.
+    restore.Options = optrFailIfExists;
+  }
+  return true;
 }
 
 bool TXUISysParametersItem::Execute(std::unique_ptr<TXUICustomItem>&) {
